The tests for the journal filter's employees read the list only once a sign-in and its load have both finished, and they compare only names. A view in the app is bound to the list: it reads again when the change is announced, and its user may pick a location while the load is still running. Please cover that. The tests should show what a bound view gets, that rows belong to the chosen station, and what happens when a location is chosen during the load, after a sign-in without one, or has no employees. They should also show that another account's sign-in after a failed load fills the list.

The rig's `signIn()` makes one call and then waits twice. It calls `authorizeByEmail()`, waits until `authStatus()` is `AuthStatus::OK`, and then waits until `service.inProgress(EmployeesController::Group)` is false. Both waits sit in one return expression, so a test gets control back only when the employees request has ended. That suits a test that reads names and counts afterwards, but it closes off the moment between the two waits.

That moment matters to the controller. It loads the whole list at a sign-in and filters it by the selected location without another request. If the location changes after the load has been asked for and before its answer arrives, the answer has to be filtered by the location selected at that time, not by the earlier one. With the present `signIn()`, a test can select 102 only before the load starts or after it has ended, so a controller that remembered the location from the start of the load would go unnoticed.

The second gap is the announcement. `employees` is a property with `employeesChanged` as its notify signal, and each change yields a new collection. The present helper `names()` asks the controller directly, so it returns the right rows even if the signal is missing or sent before the new collection is in place. A QML binding in that situation would keep showing the old rows. The assertions should therefore also look at the list through the signal.

The third gap is smaller. The check for location 101 compares four names and the size of the full list, which is 5, but no assertion there reads the station of a row. The names imply the station only for someone who knows the sample data. The rows carry `stationid`, so the check can state directly what the filter promises.

For the announcement I want the rig to behave like a view. It connects to `employeesChanged` and stores the result of `names()` in a member called `shown` each time the signal arrives. Nothing else writes to `shown`, so comparing it with the expected names proves two things at once: the signal was sent, and the new rows were already readable when it was sent. If the list changed without an announcement, `shown` would keep the previous value and the comparison would fail.

A `QSignalSpy` would be the obvious alternative, but it only counts emissions. A count does not say what a listener could read at that moment, and an exact count would tie the tests to how often the controller happens to filter internally. The number of announcements is not part of what the header promises, so I do not want to pin it.

The place of `shown` within the rig needs some care. The slot writes to it for as long as the employees controller exists, and members are destroyed in reverse order of declaration. I declare it beside the dialogs, ahead of the two controller pointers, so it outlives both controllers. The connection also uses the controller as its context object, and therefore ends with it.

For the time during the load, I give `signIn()` an optional second parameter, a callback that runs between the two waits. Existing callers pass only the e-mail and get the same two waits in the same order. If the status never becomes OK, the function returns false before the callback, just as the second wait is skipped today. The alternative is to split the function into two, but then each test that wants the simple form would have to call both halves and check both results.

The callback runs at a well-defined point. The service sends requests on a frame, and the rig's ticker is in manual mode, so the load cannot go out before `settle()` steps the ticker. When the first `settle()` returns, no events have been processed since its last step, so the answer cannot have been read yet. The test confirms this instead of assuming it: it records the size of `fullList()` inside the callback and expects 0. If the timing ever changed so that the answer came first, the test would fail rather than quietly check the easy case.

As an example, take the demo account with 101 selected, and a change to 102 during the load. Under the present lines this sequence cannot be written, because `signIn()` returns after the load. The nearest version selects 102 afterwards, when all 5 rows are already held, so it only exercises filtering of a held list. With the callback, the held count is 0 at the moment of the change, and after the load `shown` has the one employee of station 102. Selecting 101 then shows the four of that station, and `loads()` is still 1.

A sign-in with no location selected is the other ordering that users meet. The answer then arrives while the model's location is null, and the list should hold all five employees, with stations 101 and 102 between them. Selecting 101 afterwards narrows it to four without a second request. This needs no callback, but `shown` makes it worth having, since the view's first content comes from the load and not from a choice of location.

For a location without employees I use two ids. The id 999 is simply unknown to the list. The id 10 is the beginning of both 101 and 102, so a filter that compared prefixes, or searched for the id inside the station text, would return rows for it, while an equality check returns none. In both cases `shown` must become empty, which again requires an announcement because it held four names before. The full list must also equal the one kept before the change, and going back to 101 must bring the four names back.

The last case is recovery. A scripted 500 answers the first load, so the full list is empty after the demo account's sign-in. The script applies to one call, because `script()` defaults to one use, so the next account's load gets the usual answer. I select 201 beforehand, and after the second sign-in I expect two loads, the two employees of that station in `shown`, and only station 201 among the rows. The failure writes a critical message to the log, and undeclared warnings fail a test, so the message has to be declared before the sign-in. I leave a renewed sign-in by the same user out of this, since it would still have to be checked whether that path changes the status.

Station ids arrive as numbers or as texts, so the helper that collects them converts each value to text through `QVariant` before comparing, and lists each station once. That keeps the expectation independent of how a given row stores its id. Besides this, the comment at the top of the file should mention the recorded view and the hook during the load, and `<functional>` should be included, since `std::function` now appears in the rig's interface too. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The journal filter's employees against the simulated back office: a load at each sign-in,
 // none at a silent renewal, a failed load, and the filter by the selected location (ids and
-// station ids as numbers or texts, capitals before small letters) without a new request.
+// station ids as numbers or texts, capitals before small letters) without a new request. The rig
+// also keeps what a view bound to the list reads at each announcement, and lets a test act while
+// the load is still under way.
 #include "TestSupport.h"
 
 #include "app/controller/auth/AuthController.h"
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 
 using namespace ledgerwick;
@@ -51,6 +54,9 @@
     ServiceConfig config {nullptr};
     platform::MessageBus bus;
     lwtest::RecordingDialogs dialogs;
+    // The names a view bound to the list has read, taken anew at each employeesChanged. Declared
+    // ahead of the controllers, so that it outlives them.
+    QStringList shown;
     brenlo::Service service;
     Ledgerwickservice legacy {&model, &bus, &dialogs};
     std::unique_ptr<AuthController> authPtr;
@@ -67,6 +73,10 @@
     {
         QObject::connect(
             &model, &Model::accountUrlChanged, &service, [this] { service.setEndpoint(model.accountUrl()); });
+        // Only the signal refreshes shown: a list that changed without an announcement, or was
+        // announced too early, leaves the former names in it.
+        QObject::connect(
+            &employees, &EmployeesController::employeesChanged, &employees, [this] { shown = names(); });
         platform::DeviceServices::instance().setReachabilityOverride(true);
         auth.setNetwork(service.network());
         auth.setService(&service);
@@ -99,14 +109,31 @@
         loc->setId(id);
         model.setSelectedLocation(loc);
     }
-    bool signIn(const QString &email)
+    // whileLoading, when given, runs between the two waits: the status is "ok" by then, but the
+    // answer to the load has not been read yet.
+    bool signIn(const QString &email, const std::function<void()> &whileLoading = {})
     {
         auth.authorizeByEmail(email, sim->passwordFor(email));
         // Two waits in sequence: first the status, then the end of the employees group's requests,
         // so that a test reads names and counts after the load has finished. If the status never
-        // arrives, the second wait is skipped.
-        return settle([&] { return auth.authStatus() == AuthStatus::OK; })
-            && settle([&] { return !service.inProgress(EmployeesController::Group); });
+        // arrives, whileLoading and the second wait are skipped.
+        if (!settle([&] { return auth.authStatus() == AuthStatus::OK; }))
+            return false;
+        if (whileLoading)
+            whileLoading();
+        return settle([&] { return !service.inProgress(EmployeesController::Group); });
+    }
+    // The stations of the listed rows as texts, each one once, in the order of the rows.
+    QStringList stations() const
+    {
+        QStringList out;
+        for (const QVariant &v : employees.employees()->toArray()) {
+            const QCborMap row = v.value<QCborMap>();
+            const QString id = row.value(QStringLiteral("stationid")).toVariant().toString();
+            if (!out.contains(id))
+                out.append(id);
+        }
+        return out;
     }
     // Counts what the server has recorded since init() cleared it, so a test can compare with
     // absolute numbers although the fixture is shared.
@@ -151,6 +178,9 @@
         // Station ids 101 and "101" alike; capitals first, then small letters.
         QCOMPARE(rig.names(), (QStringList {"Alice Moreno", "Zoe Park", "anna Cruz", "bob Lee"}));
         QCOMPARE(rig.employees.fullList().size(), 5);
+        // A bound view has read the same rows, and all of them are of the selected station.
+        QCOMPARE(rig.shown, rig.names());
+        QCOMPARE(rig.stations(), QStringList {"101"});
 
         // The old pointer is kept to show that a change of location yields another collection
         // object, so users of the list must fetch it again and not hold on to it.
@@ -194,6 +224,78 @@
         QCOMPARE(rig.names().size(), 4);
     }
 
+    void aSignInWithoutALocationShowsEveryone()
+    {
+        Rig rig(*sim);
+        QVERIFY(rig.signIn(QStringLiteral("demo@ledgerwick.test")));
+        QCOMPARE(rig.loads(), 1);
+        QCOMPARE(rig.shown, (QStringList {"Alice Moreno", "bob Lee", "Zoe Park", "anna Cruz", "Carl Dunn"}));
+        QCOMPARE(rig.stations(), (QStringList {"101", "102"}));
+        // The first location chosen narrows what is held; no request is needed for it.
+        rig.select(QStringLiteral("101"));
+        QCOMPARE(rig.shown, (QStringList {"Alice Moreno", "Zoe Park", "anna Cruz", "bob Lee"}));
+        QCOMPARE(rig.stations(), QStringList {"101"});
+        QCOMPARE(rig.loads(), 1);
+    }
+
+    void aLocationChosenDuringTheLoadIsTheOneShown()
+    {
+        Rig rig(*sim);
+        rig.select(QStringLiteral("101"));
+        int heldWhileLoading = -1;
+        const bool signedIn = rig.signIn(QStringLiteral("demo@ledgerwick.test"), [&] {
+            heldWhileLoading = int(rig.employees.fullList().size());
+            rig.select(QStringLiteral("102"));
+        });
+        QVERIFY(signedIn);
+        // Nothing had arrived when the location changed, so it was the answer that got filtered by
+        // the new location and not a list already held.
+        QCOMPARE(heldWhileLoading, 0);
+        QCOMPARE(rig.employees.fullList().size(), 5);
+        QCOMPARE(rig.shown, QStringList {"Carl Dunn"});
+        QCOMPARE(rig.stations(), QStringList {"102"});
+        rig.select(QStringLiteral("101"));
+        QCOMPARE(rig.shown, (QStringList {"Alice Moreno", "Zoe Park", "anna Cruz", "bob Lee"}));
+        QCOMPARE(rig.loads(), 1);
+    }
+
+    void aLocationWithoutEmployeesShowsNone()
+    {
+        Rig rig(*sim);
+        rig.select(QStringLiteral("101"));
+        QVERIFY(rig.signIn(QStringLiteral("demo@ledgerwick.test")));
+        const QCborArray whole = rig.employees.fullList();
+        const QStringList some {"Alice Moreno", "Zoe Park", "anna Cruz", "bob Lee"};
+        // 10 is the beginning of both stations' ids and must match neither; 999 is unknown.
+        const QStringList without {"10", "999"};
+        for (const QString &id : without) {
+            rig.select(id);
+            QCOMPARE(rig.names(), QStringList {});
+            QCOMPARE(rig.shown, QStringList {});
+            // The filter leaves the loaded list alone, so the way back needs no request.
+            QVERIFY(rig.employees.fullList() == whole);
+            rig.select(QStringLiteral("101"));
+            QCOMPARE(rig.shown, some);
+        }
+        QCOMPARE(rig.loads(), 1);
+    }
+
+    void anotherAccountAfterAFailedLoadFillsThePicker()
+    {
+        Rig rig(*sim);
+        rig.select(QStringLiteral("201"));
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("pjrarchive/rest/employees")));
+        // The script serves one call; the second load gets the usual answer.
+        sim->server().script(EmployeesController::Path, sim::SimReply::error(500, QStringLiteral("down")));
+        QVERIFY(rig.signIn(QStringLiteral("demo@ledgerwick.test")));
+        QCOMPARE(rig.loads(), 1);
+        QCOMPARE(rig.employees.fullList().size(), 0);
+        QVERIFY(rig.signIn(QStringLiteral("owner@northgate.test")));
+        QCOMPARE(rig.loads(), 2);
+        QCOMPARE(rig.shown, (QStringList {"Mia Stone", "liam Gray"}));
+        QCOMPARE(rig.stations(), QStringList {"201"});
+    }
+
     void aFailedLoadLeavesThePickerEmpty()
     {
         Rig rig(*sim);
